Fix `psf::build` for tables whose keys take up more than 64 KiB. An index entry stores its key offset in 16 bits, and an offset that does not fit is cut down silently, so the value comes out under some other key or under part of one. When many entries repeat the same keys, the file should still carry each entry under its own key wherever storing equal keys once makes that possible. An entry whose key still cannot be addressed should be left out, not written under a wrong name. Tables whose key offsets fit today must keep their exact bytes.

In `build`, the key offset of an entry is the current size of `keys`, held in a `u32` named `key_off`. The index entry has room for only two bytes of it, written as `static_cast<u8>(key_off)` and `static_cast<u8>(key_off >> 8)`. Nothing compares `key_off` with 0xFFFF first, so a larger offset loses its upper bits without any sign of trouble. The resulting file is well formed, which makes the fault worse: a reader finds a key at the wrapped offset, just not the right one.

The loop appends one full copy of the key for every entry, even when an earlier entry has the same key. Repeated keys therefore use up the 16-bit range although they add no new text. The index format does not require this, because two entries can hold the same key offset. `parse` resolves each key through the key table, so it should accept such a file, and reading one and building it again could then turn a small key table into one that is too large.

Take 7283 entries that all have the key "DATA_KEY", which is 9 bytes with its NUL. The entry at index 7281 gets offset 65529, which fits. The entry at index 7282 gets offset 65538, which is stored as 2, so its key reads as "TA_KEY". The value is intact, but a lookup by its real key no longer finds that entry.

Distinct keys show the same fault. If the first key has 65535 characters, it fills 65536 bytes with its NUL, and a second key "B" starts at offset 65536. The index stores 0 for it, so the second value appears under the first key. Keys of that length are unlikely in practice, but the example shows that the truncation does not depend on repeated keys.

Sharing equal keys in every file would be the shortest remedy, but it would change the bytes of any small table that contains a duplicate. The savedata code returns the result of `build` directly, so I want ordinary output to stay as it is. I therefore lay the keys out in the present way first and turn to sharing only if some entry fails to get an offset. When every offset fits, the first layout has the same key bytes in the same order as today, with the same zero padding to a multiple of 4.

The work goes into two helpers ahead of `build`. `place_keys` walks the entries in order and records an optional 16-bit offset for each, together with the number of entries that received one. With `share` set, it first looks for an equal key that is already in the table and reuses its offset. `lay_out_keys` tries the plain layout, falls back to the shared one when entries are missing, and then pads the bytes. The lookup map holds `std::string_view` keys that point into `psf.entries`, which is safe because the map lives only as long as the call.

For the 7283 repeated keys, the plain layout places 7282 entries, so the shared layout is used. It stores "DATA_KEY" once and gives every entry offset 0. The key table is then 9 bytes, padded to 12, and all 7283 entries are written. The key table starts at 116548 and the data table at 116560, both computed by the same header arithmetic as before.

Sharing cannot rescue the second example, since the two keys differ. `build` returns a plain vector and has no way to report a failure, so I have to choose what the file says. Returning an empty vector would discard every good value because of one unreachable key. Writing the wrapped offset attaches a value to a key it does not belong to, which a reader cannot detect. Leaving the entry out is the smallest honest loss: the file for that example holds one entry, under its correct key. The comment at the top of the file has to state this, because it is a visible outcome for a caller.

Once an entry can be left out, the loop position no longer equals the index position. If `at` stayed `16 * i`, a skipped entry would leave a gap of zeros and later entries would run past an index sized for the written ones. A separate `slot` advances only for entries that are written, and `count` becomes the number of placed entries, so the index size, the start of the key table and the count in the header agree. The skip happens before the value is serialized, so no orphaned bytes reach the data table.

The limit applies to where a key starts, not where it ends. A first key of 65534 characters puts the second key at offset 65535, which is still representable, so the check in `place_keys` is `table.bytes.size() > kMaxKeyOffset` and that second key is stored normally. The last reachable key may run past 0xFFFF, since its end is marked by a NUL and not by an offset.

In the shared layout, keys are still placed in entry order, so a very long early key can push out a short later one. Placing the shortest keys first would fit more of them, but it would add a sort and a second ordering to reason about for a table that is already far beyond normal sizes. Entry order keeps the rule easy to state: the earlier of two competing keys wins. The entries that are written also keep their relative order.

Tests should pin both sides of the limit. A second key at offset 65535 should survive a round trip, and one at 65536 should be absent while the first entry remains correct. The 7283 repeated keys should come back as an equal `Psf`. It is also worth building a few entries after a left-out one that reuse an earlier key, because that exercises `slot`. Finally, a small table with a duplicate key should be compared byte for byte with today's layout, two copies included, so that sharing does not spread to tables that do not need it.

@@ -2,12 +2,16 @@
  * Reads and writes the PSF table of named values. parse walks the 16-byte index entries after the
  * 20-byte header. It resolves each key through the key table and each value through the data
  * table, and fails as a whole on any offset past the end. build lays the index, padded keys and
- * padded values back out in that order and fills the header offsets from their sizes.
+ * padded values back out in that order and fills the header offsets from their sizes. Each entry
+ * gets its own copy of its key, unless the 16-bit key offsets cannot reach them all. Then equal
+ * keys share one copy, and an entry whose key still starts too far in is left out.
  */
 #include "core/kernel/files/psf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/utf8.h"
 
@@ -21,6 +25,52 @@
   T v;
   std::memcpy(&v, f.data() + at, sizeof v);
   return v;
+}
+
+// The furthest start of a key that the 16-bit offset of an index entry can express.
+constexpr size_t kMaxKeyOffset = 0xFFFF;
+
+struct KeyTable {
+  std::vector<u8> bytes;
+  // One per entry of the Psf; none where the key would start past kMaxKeyOffset.
+  std::vector<std::optional<u16>> offsets;
+  // How many entries have an offset.
+  u32 count = 0;
+};
+
+// Places the NUL-terminated keys in entry order. With `share`, an entry whose key is already in the
+// table reuses that copy.
+KeyTable place_keys(const Psf& psf, bool share) {
+  KeyTable table;
+  std::unordered_map<std::string_view, u16> placed;
+  for (const PsfEntry& e : psf.entries) {
+    if (const auto it = placed.find(e.key); it != placed.end()) {
+      table.offsets.push_back(it->second);
+      ++table.count;
+      continue;
+    }
+    // Only the start of a key is limited; the last one may run past kMaxKeyOffset.
+    if (table.bytes.size() > kMaxKeyOffset) {
+      table.offsets.push_back(std::nullopt);
+      continue;
+    }
+    const u16 offset = static_cast<u16>(table.bytes.size());
+    table.bytes.insert(table.bytes.end(), e.key.begin(), e.key.end());
+    table.bytes.push_back(0);
+    table.offsets.push_back(offset);
+    ++table.count;
+    if (share) placed.emplace(e.key, offset);
+  }
+  return table;
+}
+
+// The key table padded to a multiple of 4. Keys are shared only when separate copies do not all fit,
+// so a table of ordinary size keeps one copy per entry.
+KeyTable lay_out_keys(const Psf& psf) {
+  KeyTable table = place_keys(psf, false);
+  if (table.count < psf.entries.size()) table = place_keys(psf, true);
+  table.bytes.resize((table.bytes.size() + 3) & ~size_t{3}, 0);
+  return table;
 }
 
 }  // namespace
@@ -69,18 +119,19 @@
 }
 
 std::vector<u8> build(const Psf& psf) {
-  const u32 count = static_cast<u32>(psf.entries.size());
+  // `count` is the number of entries written, which leaves out those without a key offset.
+  const auto [keys, key_offsets, count] = lay_out_keys(psf);
   auto put32 = [](std::vector<u8>& v, size_t at, u32 x) {
     for (int b = 0; b < 4; ++b) v[at + b] = static_cast<u8>(x >> (8 * b));
   };
-  std::vector<u8> keys;
   std::vector<u8> data;
   std::vector<u8> index(16 * count);
-  for (u32 i = 0; i < count; ++i) {
+  u32 slot = 0;
+  for (size_t i = 0; i < psf.entries.size(); ++i) {
+    // An entry whose key cannot be addressed takes up neither an index slot nor data.
+    if (!key_offsets[i]) continue;
     const PsfEntry& e = psf.entries[i];
-    const u32 key_off = static_cast<u32>(keys.size());
-    keys.insert(keys.end(), e.key.begin(), e.key.end());
-    keys.push_back(0);
+    const u16 key_off = *key_offsets[i];
     std::vector<u8> value;
     u16 format = FORMAT_BYTES;
     if (const auto* t = std::get_if<std::string>(&e.value)) {
@@ -98,7 +149,7 @@
     // Rounds the length up to a multiple of 4: "MS" stored with its NUL is 3 bytes, giving maximum
     // 4 and one padding zero.
     const u32 max = (len + 3) & ~3u;
-    const u32 at = 16 * i;
+    const u32 at = 16 * slot++;
     index[at] = static_cast<u8>(key_off);
     index[at + 1] = static_cast<u8>(key_off >> 8);
     index[at + 2] = static_cast<u8>(format);
@@ -111,7 +162,6 @@
     data.insert(data.end(), value.begin(), value.end());
     data.resize(data.size() + (max - len), 0);
   }
-  keys.resize((keys.size() + 3) & ~size_t{3}, 0);
   // 20 header bytes plus 16 per entry: with 7 entries the key table starts at 132, and the data
   // table follows the padded keys.
   const u32 key_table = 20 + 16 * count;
